The order of the 13 typed values in the stored state is written out three times: as a list of places, in the code that turns values into player settings, and in the code that builds a new state. The type of each value is stated twice. The compiler does not notice when these copies disagree, so a slip would silently put a setting in the wrong place. State the order and the types once and have both directions follow that. The values stored and the settings read must stay exactly as they are today.

The typed values carry no names. A value means "window mode" or "loop" only because of its place, so the order is the central fact of the mapping between a `StoredState` and a `PlayerSettings`. That fact is currently spread over three pieces of code which have to agree, and a comment inside `ValueIndex` even says that the list in `MakeStoredState` must follow the same order. A rule that lives in a comment is one that I would rather have the code enforce.

The first copy is `ValueIndex`, which numbers the places from `kMoviePath` at 0 to `kBackgroundColor` at 12. The second is `SettingsOf`, where 13 calls pair each enumerator with a member of `PlayerSettings`. The third is the initializer list in `MakeStoredState`, which does not use the enumerators at all. There the place of an entry is simply how far along the list it stands, and its meaning has to be worked out by counting.

The types are repeated as well. `SettingsOf` chooses between its `text` and `on_off` lambdas for each place, and `MakeStoredState` chooses between `Text` and `OnOff`. Neither choice is checked against the other. If I swapped `OnOff(false)` for the full menu with `Text(std::move(base))`, everything would still compile. `SettingsOf` would then find the wrong type at both places and leave both defaults standing, without any error.

The on/off entries are the easiest to get wrong. The list contains `OnOff(false), OnOff(true)` for playing and loop, and the same pair again for device fonts and the embedded movie. Swapping the two entries of a pair gives a state with valid types and the right count, but the movie would start playing and stop looping. Nothing in the text of the list tells a reader which flag is which.

What I want is one list that gives the member of `PlayerSettings` for each place. A pointer to member fits well, because it names the setting and also carries its type. `SettingMember` is a `std::variant` of a pointer to a `std::u16string` member and a pointer to a `bool` member, and `kSettingMembers` holds one of these per value, in stored order. The on/off or text decision then follows from how the member is declared, so I do not have to write it anywhere.

The two directions become short loops over that list. `LoadSetting` has one overload for a text field and one for a `bool` field, and each copies the value only if its stored type matches. `ValueOf` has the same pair of overloads for building a `StoredValue`. `std::visit` hands the concrete member pointer to a generic lambda, and overload resolution does the rest. These helpers take over the work of the two lambdas and of `Text` and `OnOff`.

A smaller step would be to keep `ValueIndex` and have `MakeStoredState` assign `state.values[kLoop]` and so on. That would remove the counting, but the enumerators would still have to be paired with members in `SettingsOf` and with types in both functions. I also considered a struct with two nullable member pointers instead of the variant. It would allow an entry with both pointers set or neither, and each loop would have to test for that, whereas the variant has exactly one alternative.

The length of the list needs care. If I declared it as a `std::array` of `kStoredValueCount` elements, a forgotten entry would be filled with a null member pointer, and using that would be undefined behaviour. I therefore let the compiler deduce the size of a plain array and compare `std::size(kSettingMembers)` with `kStoredValueCount` in a `static_assert`. An entry too many or too few then stops the build.

In `MakeStoredState` I fill a `PlayerSettings` with designated initializers, so each value sits next to the name of its setting. I spell out all 13, including those that may equal the defaults. The defaults describe what a missing value means, and a later change to one of them should not alter what this program stores. The initializers run in order, so `movie_path` is copied into the first member before it is moved into `source_path`.

As an example, take a call with the movie path `u"a.swf"` and the base `u"C:\\Work"`. The present list gives `u"a.swf"` at indices 0 and 1, off at index 7 for the full menu, and the text `u"C:\\Work"` at index 8. With the new code the loop reaches `&PlayerSettings::full_menu` at index 7 and `&PlayerSettings::base` at index 8, and `ValueOf` yields the same off value and the same text. The resulting `values` are equal element by element.

The second example is a short state with a wrong type: text `u"a.swf"`, text `u"b.swf"`, on, off. At present `SettingsOf` takes both paths, skips index 2 because the window mode must be text, sets `playing` to false, and finds nothing at index 4 or beyond. The new loop stops after index 3. At index 2 the text overload of `LoadSetting` sees `kOnOff` and leaves the field alone, so the window mode and all settings from `loop` on keep their defaults, as they do now.

The opposite case is a state with more than 13 values, which a caller could assemble by hand. The present code looks only at indices 0 to 12 and ignores the rest. The new loop is bounded by both `kStoredValueCount` and `state.values.size()`, so it ignores them too and never indexes past the end of either sequence. An empty `values` gives untouched defaults in both versions.

No signature changes, so the player, which calls `SettingsOf` on a state it has just read, and the movie builder, which writes what `MakeStoredState` returns, need nothing. The comments that mention `ValueIndex` have to change with it, both at the top of the file and above `MakeStoredState`. I also include `<iterator>`, `<utility>` and `<variant>` for the names used here; `std::move` was already in use without its header being included directly.

Sharing one list brings a testing trap. A test that only passes the result of `MakeStoredState` to `SettingsOf` would still succeed if two text entries in the list were swapped, because both directions would be wrong in the same way. The order has to be pinned against something independent, such as fixed stored bytes or explicit checks of `values[i]`. The unit tests already compare a state with `MakeStoredState`, probably one read from reference bytes. Checks for a short state and a mismatched type should stay alongside that.

@@ -3,11 +3,15 @@
  * ReadStoredState takes the eight bytes ahead of the stream and checks that the stream fills the
  * rest exactly. It then reads the magic, the movie, the version, the extent and kStoredValueCount
  * values through ReadValue. WriteStoredState builds the stream first so that its byte count can go
- * ahead of it. SettingsOf and MakeStoredState both depend on the ValueIndex order of the values.
+ * ahead of it. SettingsOf and MakeStoredState both take the order and the types of the values from
+ * kSettingMembers.
  */
 #include "swf/format/stored_state.h"
 
+#include <iterator>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "swf/format/bit_reader.h"
 #include "swf/format/bit_writer.h"
@@ -22,24 +26,27 @@
 constexpr std::uint16_t kOff = 0;
 constexpr std::size_t kCharSize = 2;  // UTF-16 code unit
 
-// Place of each typed value among the 13, counted from 0.
-enum ValueIndex : std::size_t {
-  // SettingsOf looks values up by these places, and MakeStoredState's list must follow the same
-  // order.
-  kMoviePath,
-  kSourcePath,
-  kWindowMode,
-  kPlaying,
-  kLoop,
-  kQuality,
-  kAlignment,
-  kFullMenu,
-  kBase,
-  kScale,
-  kDeviceFonts,
-  kEmbeddedMovie,
-  kBackgroundColor,
+// The setting that one typed value carries. The member's type also gives the value's type: text for
+// a string, on/off for a bool.
+using SettingMember = std::variant<std::u16string PlayerSettings::*, bool PlayerSettings::*>;
+
+// The settings in the stored order of their values. This is the only place that states the order.
+constexpr SettingMember kSettingMembers[] = {
+    &PlayerSettings::movie_path,
+    &PlayerSettings::source_path,
+    &PlayerSettings::window_mode,
+    &PlayerSettings::playing,
+    &PlayerSettings::loop,
+    &PlayerSettings::quality,
+    &PlayerSettings::alignment,
+    &PlayerSettings::full_menu,
+    &PlayerSettings::base,
+    &PlayerSettings::scale,
+    &PlayerSettings::device_fonts,
+    &PlayerSettings::embedded_movie,
+    &PlayerSettings::background_color,
 };
+static_assert(std::size(kSettingMembers) == kStoredValueCount);
 
 // Reads one typed value: a 16-bit type code, then either a 32-bit byte count that includes the
 // two-byte zero terminator followed by that many text bytes, or one on/off word. The offset of the
@@ -89,9 +96,17 @@
   out.WriteU16(0);
 }
 
-// Helpers for MakeStoredState's list; each fills only the member its type uses.
-StoredValue Text(std::u16string text) { return {StoredValueType::kText, std::move(text), false}; }
-StoredValue OnOff(bool on) { return {StoredValueType::kOnOff, {}, on}; }
+// Copies a typed value into its setting. A value of the other type leaves the setting as it is.
+void LoadSetting(const StoredValue& value, std::u16string& field) {
+  if (value.type == StoredValueType::kText) field = value.text;
+}
+void LoadSetting(const StoredValue& value, bool& field) {
+  if (value.type == StoredValueType::kOnOff) field = value.on;
+}
+
+// The typed value that stores a setting; each fills only the member its type uses.
+StoredValue ValueOf(const std::u16string& text) { return {StoredValueType::kText, text, false}; }
+StoredValue ValueOf(bool on) { return {StoredValueType::kOnOff, {}, on}; }
 
 }  // namespace
 
@@ -156,45 +171,39 @@
 // the PlayerSettings default stays.
 PlayerSettings SettingsOf(const StoredState& state) {
   PlayerSettings settings;
-  auto text = [&](std::size_t i, std::u16string& field) {
-    if (i < state.values.size() && state.values[i].type == StoredValueType::kText) {
-      field = state.values[i].text;
-    }
-  };
-  auto on_off = [&](std::size_t i, bool& field) {
-    if (i < state.values.size() && state.values[i].type == StoredValueType::kOnOff) {
-      field = state.values[i].on;
-    }
-  };
-  text(kMoviePath, settings.movie_path);
-  text(kSourcePath, settings.source_path);
-  text(kWindowMode, settings.window_mode);
-  on_off(kPlaying, settings.playing);
-  on_off(kLoop, settings.loop);
-  text(kQuality, settings.quality);
-  text(kAlignment, settings.alignment);
-  on_off(kFullMenu, settings.full_menu);
-  text(kBase, settings.base);
-  text(kScale, settings.scale);
-  on_off(kDeviceFonts, settings.device_fonts);
-  on_off(kEmbeddedMovie, settings.embedded_movie);
-  text(kBackgroundColor, settings.background_color);
+  for (std::size_t i = 0; i < kStoredValueCount && i < state.values.size(); ++i) {
+    std::visit([&](auto member) { LoadSetting(state.values[i], settings.*member); },
+               kSettingMembers[i]);
+  }
   return settings;
 }
 
-// The values follow ValueIndex order, and movie_path fills both the movie path and the source
-// path. The carried bytes, version and extent keep StoredState's defaults.
+// Every setting is given here, so the stored values do not depend on the PlayerSettings defaults.
+// movie_path fills both the movie path and the source path. The carried bytes, version and extent
+// keep StoredState's defaults.
 StoredState MakeStoredState(std::vector<std::uint8_t> movie, std::u16string movie_path,
                             std::u16string base) {
   StoredState state;
   state.movie = std::move(movie);
-  state.values = {
-      Text(movie_path), Text(movie_path), Text(u"Transparent"),
-      OnOff(false),     OnOff(true),      Text(u"AutoHigh"),
-      Text(u""),        OnOff(false),     Text(std::move(base)),
-      Text(u"ShowAll"), OnOff(false),     OnOff(true),
-      Text(u""),
+  const PlayerSettings settings{
+      .movie_path = movie_path,
+      .source_path = std::move(movie_path),
+      .window_mode = u"Transparent",
+      .playing = false,
+      .loop = true,
+      .quality = u"AutoHigh",
+      .alignment = u"",
+      .full_menu = false,
+      .base = std::move(base),
+      .scale = u"ShowAll",
+      .device_fonts = false,
+      .embedded_movie = true,
+      .background_color = u"",
   };
+  for (const SettingMember& setting : kSettingMembers) {
+    state.values.push_back(
+        std::visit([&](auto member) { return ValueOf(settings.*member); }, setting));
+  }
   return state;
 }
 
